The script check tests judge each script in only one saved form, with line feeds and a break at the end. When a run is compared with the check, no failing line stands below the first. A wrong line number, or trouble with CR LF or CR files, could therefore go unnoticed.

Please have the table's scripts also checked with other line ends, without the last break and with a line added above, including the comparison with a run, the `--check` status and the error report. Please also cover a byte-order mark, accented letters, and the order and bounds of findings.

The table test compares formatted findings with literal texts, and the comparison with a run writes each script that has an error with a run code to a file and looks at the exit status and at the start of the error text. Both take the script exactly as the row spells it. A row is a C++ literal with `\n` between its lines, so the only kind of file these tests ever judge is one with plain line feeds.

That leaves out much of what the check promises. `SplitLines` is documented to end a line at CR LF, LF or CR, to start no further line after a break at the very end, and to read lines as the run does. If a CR stayed at the end of a line, it would probably become part of a command word or a label name, and no row would show it.

The second weakness is the line number. `ErrorsAreTheOnesARunReports` requires the report to start with the path and `d.line`, which is a good check, but it proves little while the failing line is the first one. The `UNTIL without REPEAT` row expects `t.vlt:1:1`, and the other errors with a run code are probably on line 1 too. The caret test has the same limit, since its row comment speaks of `FILE:1:`. A line number stuck at 1 in both the check and the run would pass these two tests.

I could add a CR LF row and a moved row for each mistake, but that would multiply the table and every later row would need the same copies. Instead I describe the saved forms once, as a list of functions that turn a script into the same script saved differently, together with the number of lines the form puts above it. Each test that cares about the form loops over that list, so a new row is covered in all of them.

There are five forms: the script as written, with CR LF, with CR, without its last line end, and with a `REM` line above. The last form needs care with a script that starts with `#!`, because such a line belongs at the top of the file. There the `REM` goes directly below it. All findings of the table's scripts then still move down by exactly one line.

Take the script `INFOO x` followed by a line feed. Today it is run once, and the error text has to start with the path and `:1: `. With the new loop the same script runs in five forms. Four of them still expect line 1, and the form with `REM` above has its finding at line 2, column 1, so the error text must start with the path and `:2: `. The exit status has to equal the finding's `runCode` in each form.

Messages cannot always be compared across forms. A finding about a label with blanks at its end names the line of the label, and that number moves when a line is put above. So I compare line, column, severity, run code and topic in every form, and the message only where `linesAbove` is 0. To keep the moved wording covered, I add explicit rows where the failing `GOSUB` is on line 2 and the label on line 3, and where a label on line 3 repeats the one on line 2.

`CheckScript` also promises its findings ordered by line and column. Some findings can be known only when the whole script has been read, such as an `IF` that is never closed or a variable that no line sets. Rows that combine one of these with a later finding pin the order down: an open `IF` at 1:1 must come before the `INFO` warning at 2:12, even if the check discovers them the other way round.

Columns count characters and not bytes, because the check works on `std::u32string` lines. The row with `INFO Hällö, world` expects column 12 whether its bytes are UTF-8 or Windows-1252. In UTF-8 that text has 17 characters but 19 bytes, so counting bytes would give 14. The Windows-1252 bytes are not valid UTF-8, so `DecodeExternal` falls back to the old encoding.

The byte-order mark gets its own test rather than a sixth form. `DecodeFile` is the function documented to drop it, whereas `Check` uses `DecodeExternal`, which makes no such promise. I put the mark in front of each script that is valid UTF-8, decode it with `DecodeFile`, and expect the findings from the table. The Windows-1252 row is left out, since a UTF-8 mark in front of such bytes is a contradiction with no stated result. I make no claim about a run on a file with a mark; that still has to be checked separately.

The pitfall examples and the listed edge scripts are judged today by whether anything is found at all, with severity on top for the pitfalls. A finding at line 0 or far beyond the end of its line would pass. I cannot give exact texts for them without reading each script, but order and bounds follow from the interface. A shared helper therefore requires ascending positions, a line that exists, and a column from 1 up to one past the end of the line.

For `--check`, the present statuses rest on three small scripts. The rule behind them is simple: 2 with an error, 1 with only warnings, 0 with neither. I derive the expected status from the findings of each saved script and ask `vlt` for it, for every row in every form. Nothing is executed in that mode as far as I know, so rows with `WAIT` or with a loop should not slow the test down or hang it.

The error report should be the same below its first line in every form. For `%A=5` with a `REM` above it, the first line must start with the path and `:2: `, while the source line, the caret below column 3 and the hint stay as the row gives them. With CR LF the source line must not carry a stray CR. The `ASSERT_NE` on the first line end stays, because the following `substr` depends on it.

Finally, `SplitLines` deserves a small direct test, so that a failure in one of the forms can be traced to its cause. Mixed breaks, empty lines in the middle, an empty line at the end and a line of 300 characters all follow from its description. I leave the wholly empty text out, because the description does not settle whether it has no line or one empty line. All existing expectations stay in place, and only test code changes.

@@ -1,8 +1,11 @@
 // The check before a run: exact findings for a table of scripts, the same line and code as a
 // run for every error a run reports, no findings at all for the reference's examples and the
-// script tests that run cleanly, and the caret and hint vlt prints under a failing line.
+// script tests that run cleanly, and the caret and hint vlt prints under a failing line. The
+// table's scripts are judged in every form a file may be saved in: with each kind of line end,
+// without the last one, and with a line above.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,11 +34,74 @@
 
 // Turns each finding into the line a user would read, in the order the check gives them. The file
 // name is fixed to t.vlt, which is why the expected texts in the table begin with it.
-std::vector<std::string> Findings(const std::string& script) {
+std::vector<std::string> Formatted(const std::vector<Diagnostic>& found) {
     std::vector<std::string> lines;
-    for (const Diagnostic& d : Check(script))
+    for (const Diagnostic& d : found)
         lines.push_back(FormatDiagnostic("t.vlt", d));
     return lines;
+}
+
+std::vector<std::string> Findings(const std::string& script) {
+    return Formatted(Check(script));
+}
+
+// Holds findings to what is true of any script: they come ordered by line and column, and each
+// points into a line the script has, at most one column past its end.
+void ExpectOrderedAndInside(const std::string& name, const std::string& script,
+                            const std::vector<Diagnostic>& found) {
+    const std::vector<std::u32string> lines = SplitLines(brenvik::engine::DecodeExternal(script));
+    int lastLine = 1;
+    int lastColumn = 1;
+    for (const Diagnostic& d : found) {
+        SCOPED_TRACE(name + ": " + FormatDiagnostic("", d));
+        // These two stop the check of this script, since the line is used as an index below.
+        ASSERT_GE(d.line, lastLine);
+        ASSERT_LE(d.line, static_cast<int>(lines.size()));
+        EXPECT_GE(d.column, d.line == lastLine ? lastColumn : 1);
+        EXPECT_LE(d.column, static_cast<int>(lines[d.line - 1].size()) + 1);
+        lastLine = d.line;
+        lastColumn = d.column;
+    }
+}
+
+// The script with every '\n' replaced by lineEnd.
+std::string WithLineEnds(const std::string& script, const std::string& lineEnd) {
+    std::string bytes;
+    for (char c : script) {
+        if (c == '\n')
+            bytes += lineEnd;
+        else
+            bytes += c;
+    }
+    return bytes;
+}
+
+// The script with a REM line above it. A "#!" line has its place at the top of the file, so there
+// the REM goes directly below it.
+std::string WithLineAbove(const std::string& script) {
+    const std::size_t at = script.rfind("#!", 0) == 0 ? script.find('\n') + 1 : 0;
+    return script.substr(0, at) + "REM\n" + script.substr(at);
+}
+
+// One way to save a script that must not change what is found in it, apart from the line numbers,
+// which grow by linesAbove.
+struct Form {
+    const char* name;
+    std::string (*saved)(const std::string& script);
+    int linesAbove;
+};
+
+// The scripts given to these forms use '\n' only and end with one, which the form without the
+// last line end takes off.
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = {
+        {"as written", [](const std::string& s) { return s; }, 0},
+        {"CR LF line ends", [](const std::string& s) { return WithLineEnds(s, "\r\n"); }, 0},
+        {"CR line ends", [](const std::string& s) { return WithLineEnds(s, "\r"); }, 0},
+        {"no last line end", [](const std::string& s) { return s.substr(0, s.size() - 1); }, 0},
+        {"a line above", [](const std::string& s) { return WithLineAbove(s); }, 1},
+    };
+    return forms;
 }
 
 // One row of the table. The findings are the complete list for the script, so an empty list
@@ -98,6 +164,17 @@
         {"UNTIL without REPEAT",
          "UNTIL x\n",
          {"t.vlt:1:1: error: UNTIL without REPEAT: no loop is open"}},
+        {"unknown command below a line that runs",
+         "INFO a\nINFOO x\n",
+         {"t.vlt:2:1: error: unknown command INFOO; did you mean INFO?"}},
+        {"label with a blank at its end further down",
+         "INFO a\nGOSUB LOOP\n:LOOP \n",
+         {"t.vlt:2:7: error: the label :LOOP does not exist; the label on line 3 has blanks in "
+          "its name: ':LOOP '"}},
+        {"errors on two lines",
+         "INFOO x\nINFO @LENGTH(abc)\n",
+         {"t.vlt:1:1: error: unknown command INFOO; did you mean INFO?",
+          "t.vlt:2:6: error: unknown function @LENGTH; did you mean @LEN?"}},
         // Blocks that do not close.
         {"ELSE without IF", "ELSE\n", {"t.vlt:1:1: warning: ELSE without IF: no IF above is open"}},
         {"END without IF",
@@ -163,6 +240,33 @@
          {"t.vlt:1:256: warning: the line is longer than 255 characters; the rest is ignored: "
           "split "
           "it in two"}},
+        // Several findings, in the order of their places and not of their discovery.
+        {"IF left open above another warning",
+         "IF x\nINFO Hello, world\n",
+         {"t.vlt:1:1: warning: IF without END: the block is never closed; add END",
+          "t.vlt:2:12: warning: INFO shows only its first parameter; put the whole text in quotes "
+          "to keep the comma"}},
+        {"variable never set above another warning",
+         "INFO [%B]\nWAIT 90\nREM\n",
+         {"t.vlt:1:7: warning: %B is read but no line sets it: it is always empty",
+          "t.vlt:2:6: warning: WAIT takes whole seconds from 1 to 60; '90' waits one second (wait "
+          "longer with a loop of WAIT 60)"}},
+        {"two variables never set on one line",
+         "INFO [%B] [%C]\n",
+         {"t.vlt:1:7: warning: %B is read but no line sets it: it is always empty",
+          "t.vlt:1:12: warning: %C is read but no line sets it: it is always empty"}},
+        {"label defined twice further down",
+         "INFO a\n:A\n:a\nGOTO A\n",
+         {"t.vlt:3:1: warning: the label :A is defined again; jumps reach the first, on line 2"}},
+        // Columns count characters, so these two match "INFO Hello, world" in either encoding.
+        {"accented letters in UTF-8",
+         "INFO H\xC3\xA4ll\xC3\xB6, world\n",
+         {"t.vlt:1:12: warning: INFO shows only its first parameter; put the whole text in quotes "
+          "to keep the comma"}},
+        {"accented letters in Windows-1252",
+         "INFO H\xE4ll\xF6, world\n",
+         {"t.vlt:1:12: warning: INFO shows only its first parameter; put the whole text in quotes "
+          "to keep the comma"}},
         // Nothing to say.
         {"quoted comparison and quoted address", "INFO \"5 = 5, ann@example.com, 50%off\"\n", {}},
         {"a structured script",
@@ -181,7 +285,7 @@
     return cases;
 }
 
-// Holds no state; it only ties the table's row type to the parameterized test below.
+// Holds no state; it only ties the table's row type to the parameterized tests below.
 class ScriptCheck : public ::testing::TestWithParam<Case> {};
 
 // Compares whole lists, so a missing finding, an extra one, a changed word or a different order
@@ -190,8 +294,60 @@
     EXPECT_EQ(Findings(GetParam().script), GetParam().findings);
 }
 
-// Registers one test per row, named after it, so that a failure points to the row and a single row
-// can be run through a filter.
+// The form a script is saved in changes nothing but the line numbers. Some messages name a line
+// themselves, so they are compared only where no line was put above.
+TEST_P(ScriptCheck, FindsTheSameInEveryForm) {
+    const std::vector<Diagnostic> plain = Check(GetParam().script);
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<Diagnostic> found = Check(form.saved(GetParam().script));
+        ASSERT_EQ(found.size(), plain.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].line, plain[i].line + form.linesAbove);
+            EXPECT_EQ(found[i].column, plain[i].column);
+            EXPECT_EQ(found[i].severity, plain[i].severity);
+            EXPECT_EQ(found[i].runCode, plain[i].runCode);
+            EXPECT_EQ(found[i].topic, plain[i].topic);
+            if (form.linesAbove == 0) {
+                EXPECT_EQ(found[i].message, plain[i].message);
+            }
+        }
+    }
+}
+
+// A byte-order mark takes up no column and is no part of the first command word. It belongs to
+// UTF-8 files only, so a row in another encoding has nothing to show here.
+TEST_P(ScriptCheck, PassesOverAByteOrderMark) {
+    const std::string& script = GetParam().script;
+    if (!brenvik::engine::IsValidUtf8(script)) return;
+    const std::u32string text = brenvik::engine::DecodeFile("\xEF\xBB\xBF" + script);
+    EXPECT_EQ(Formatted(CheckScript(SplitLines(text))), GetParam().findings);
+}
+
+// The lines of a script as UTF-8, which a failure message can show.
+std::vector<std::string> Lines(const std::string& script) {
+    std::vector<std::string> lines;
+    for (const std::u32string& line : SplitLines(brenvik::engine::DecodeExternal(script)))
+        lines.push_back(brenvik::engine::EncodeUtf8(line));
+    return lines;
+}
+
+// CR LF is one break and not two, and a break at the very end starts no further line.
+TEST(ScriptLines, EndAtEveryKindOfBreak) {
+    EXPECT_EQ(Lines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Lines("a\n\nb\r\r\nc\n"), (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(Lines("a\r\n"), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Lines("a\n\n"), (std::vector<std::string>{"a", ""}));
+}
+
+// The check can warn of a long line only if splitting does not cut it.
+TEST(ScriptLines, KeepTheirFullLength) {
+    const std::string longLine(300, 'x');
+    EXPECT_EQ(Lines(longLine + "\nb\n"), (std::vector<std::string>{longLine, "b"}));
+}
+
+// Registers each parameterized test once per row, named after the row, so that a failure points to
+// the row and a single row can be run through a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptCheck, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
@@ -231,23 +387,28 @@
     // Counts the scripts really run, so that the test cannot pass by skipping every row.
     int compared = 0;
     for (const Case& c : Cases()) {
-        for (const Diagnostic& d : Check(c.script)) {
-            // Warnings do not stop a run, and a run code of 0 marks an error that has no
-            // counterpart to compare with, so both are passed over.
-            if (d.severity != brenvik::check::Severity::kError || d.runCode == 0) continue;
-            // Every row writes the same file name again, which works because each run is over
-            // before the next script is written.
-            const std::string path = scratch.write("t.vlt", c.script);
-            const VltRun r = RunVlt({path});
-            EXPECT_EQ(r.status, d.runCode) << c.name;
-            // Searching backwards from position 0 can match only at the very start, so this asks
-            // whether the report begins with "path:line: ".
-            EXPECT_EQ(r.err.rfind(path + ":" + std::to_string(d.line) + ": ", 0), 0u)
-                << c.name << ": " << r.err;
-            ++compared;
-            // A run ends at its first error, so one script can confirm only one finding; the first
-            // that qualifies is used.
-            break;
+        // The form with a line above moves the failing line, so a line number that is always 1
+        // cannot pass.
+        for (const Form& form : Forms()) {
+            const std::string script = form.saved(c.script);
+            for (const Diagnostic& d : Check(script)) {
+                // Warnings do not stop a run, and a run code of 0 marks an error that has no
+                // counterpart to compare with, so both are passed over.
+                if (d.severity != brenvik::check::Severity::kError || d.runCode == 0) continue;
+                // Every script is written to the same file name again, which works because each
+                // run is over before the next script is written.
+                const std::string path = scratch.write("t.vlt", script);
+                const VltRun r = RunVlt({path});
+                EXPECT_EQ(r.status, d.runCode) << c.name << ", " << form.name;
+                // Searching backwards from position 0 can match only at the very start, so this
+                // asks whether the report begins with "path:line: ".
+                EXPECT_EQ(r.err.rfind(path + ":" + std::to_string(d.line) + ": ", 0), 0u)
+                    << c.name << ", " << form.name << ": " << r.err;
+                ++compared;
+                // A run ends at its first error, so one script can confirm only one finding; the
+                // first that qualifies is used.
+                break;
+            }
         }
     }
     EXPECT_GT(compared, 0);
@@ -314,6 +475,7 @@
     for (const auto& [name, script] : examples) {
         const std::vector<Diagnostic> found = Check(script);
         EXPECT_FALSE(found.empty()) << name << " shows no pitfall the check finds";
+        ExpectOrderedAndInside(name, script, found);
         for (const Diagnostic& d : found)
             EXPECT_EQ(d.severity, brenvik::check::Severity::kWarning) << name;
     }
@@ -351,6 +513,7 @@
         // changing its key too; otherwise it is held to silence below.
         if (kEdgeScripts.count(file) != 0) {
             EXPECT_FALSE(found.empty()) << file << " no longer shows " << kEdgeScripts.at(file);
+            ExpectOrderedAndInside(file, script, found);
             continue;
         }
         ++checked;
@@ -379,12 +542,29 @@
     EXPECT_EQ(RunVlt({"--check", scratch.write("x", "") + ".missing"}).status, 66);
 }
 
+// The status is the worst of the findings for every row of the table, in whatever form the file is
+// saved: 2 with an error, 1 with warnings only, 0 with neither.
+TEST(VltCheck, StatusFollowsTheFindingsOfEveryRow) {
+    brenvik::testing::TempDir scratch{"brenvik-check"};
+    for (const Case& c : Cases()) {
+        for (const Form& form : Forms()) {
+            const std::string script = form.saved(c.script);
+            int expected = 0;
+            for (const Diagnostic& d : Check(script))
+                expected =
+                    std::max(expected, d.severity == brenvik::check::Severity::kError ? 2 : 1);
+            const std::string path = scratch.write("t.vlt", script);
+            EXPECT_EQ(RunVlt({"--check", path}).status, expected) << c.name << ", " << form.name;
+        }
+    }
+}
+
 // The report of a failing run: the line, a caret under the mistake, and a hint.
 TEST(VltErrorReport, ShowsTheCaretAndTheHint) {
     // A script and the exact report expected for it, without the first line.
     struct Row {
         const char* script;
-        const char* report;  // after "FILE:1: MESSAGE\n"
+        const char* report;  // after "FILE:LINE: MESSAGE\n"
     };
     // The caret stands under the finding's column, so it has one blank fewer in front than the
     // column number: '=' in "%A=5" is column 3 and gets two blanks, '@' in "INFO @LENGTH(abc)" is
@@ -405,15 +585,22 @@
     };
     brenvik::testing::TempDir scratch{"brenvik-check"};
     for (const Row& row : rows) {
-        const std::string path = scratch.write("t.vlt", row.script);
-        const VltRun r = RunVlt({path});
-        // The first line holds the path of the scratch file, which the table cannot know, so the
-        // comparison begins after its line end.
-        const std::size_t afterMessage = r.err.find('\n');
-        // This has to stop the test: npos + 1 wraps round to 0, and the next line would then
-        // compare the whole output as if it were the report.
-        ASSERT_NE(afterMessage, std::string::npos) << r.err;
-        EXPECT_EQ(r.err.substr(afterMessage + 1), row.report);
+        // The mistake is on the script's first line, so only the form with a line above changes
+        // the number in front; what follows the first line is the same in every form.
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(form.name);
+            const std::string path = scratch.write("t.vlt", form.saved(row.script));
+            const VltRun r = RunVlt({path});
+            const std::string start = path + ":" + std::to_string(1 + form.linesAbove) + ": ";
+            EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+            // The first line holds the path of the scratch file, which the table cannot know, so
+            // the comparison with the row begins after its line end.
+            const std::size_t afterMessage = r.err.find('\n');
+            // This has to stop the test: npos + 1 wraps round to 0, and the next line would then
+            // compare the whole output as if it were the report.
+            ASSERT_NE(afterMessage, std::string::npos) << r.err;
+            EXPECT_EQ(r.err.substr(afterMessage + 1), row.report);
+        }
     }
 }
 
